The quick test for values of up to nine decimals goes wrong at both ends of its range. From 2^22 to below 2^23, `nine_decimal_billionths` turns away many magnitudes that it promises to answer, such as 5000000.000000001, so callers lose the cheap route for them. At the other end, `quick_shortest_digits` does not return for a magnitude of 0, although its contract says false for anything outside its ranges. Please make `nine_decimal_billionths` answer every nine-decimal magnitude below 2^23, still including 0, and make `quick_shortest_digits` return false for 0. Digits found today must stay the same.

`nine_decimal_billionths` promises an answer for a magnitude of up to nine decimals from 0 to below 2^23. It multiplies the magnitude by 10^9, adds 0.5, truncates to get m, and accepts m only if `static_cast<double>(m) / kNinePlaces` equals the magnitude. The final comparison is sound: a wrong m is rejected, so no wrong digits ever come out. The trouble is in how m is found, because a wrong candidate there turns into a false refusal.

The sum with 0.5 assumes that a double still has room for a half at that size. Near 2^23 the product is around 8.4 * 10^15, which lies between 2^52 and 2^53, where doubles are exactly 1 apart. An odd product plus 0.5 is then a tie between two whole numbers, and round-half-to-even sends it up to the even neighbour. With the multiplication and the addition rounded separately, every odd number of billionths in that stretch is therefore missed.

The missed range starts a little lower than 2^52 billionths. From 2^22 up, neighbouring doubles are 2^-30 apart, so a magnitude can lie up to about 0.466 billionths away from the text it was read from. For products between 2^51 and 2^52 the spacing is 0.5, so a product that should be m + 0.45 becomes m + 0.5, and adding the half reaches m + 1. Below 2^22 the distance from the text is at most about 0.233 billionths, and the existing sum still truncates to the right number.

5000000.000000001 shows the first case. The nearest double is 5000000 + 2^-30, and its product with 10^9 rounds to 5000000000000001. Adding 0.5 gives 5000000000000002, whose quotient by 10^9 is a different double, so the function returns false. 4194304.000000007 shows the second case: the product rounds to 4194304000000007.5, the sum becomes 4194304000000008, and the function refuses again.

The remedy I prefer is to split off the whole part before scaling. For a magnitude below 2^23 the whole part fits an `int32_t`, and subtracting it leaves an exact fraction. The fraction times 10^9 stays below 2^30, where a double has plenty of places after the point, so adding 0.5 and truncating does what it is meant to do. The whole part is multiplied by 10^9 in integers, and the two numbers are added.

With that, 5000000.000000001 has the fraction 2^-30, which scales to about 0.93. Adding 0.5 and truncating gives 1, and the total is 5000000000000001, which reads back as the magnitude. For 4194304.000000007 the scaled fraction is about 7.45, the sum is about 7.95, and the truncated result is 7. In general the distance of 0.466 plus the tiny rounding errors stays below one half, so the candidate is right for any nine-decimal text in the range.

I considered keeping the single product and trying m - 1 when m fails. That also works, since the candidate is never more than one too large, but it costs a second division for values that do not have nine decimals, and these are the ones that still have slower work ahead. Another option is `Wide` arithmetic on the mantissa, but it would replace a short floating-point test with exponent handling that nothing here needs. Lowering the limit to 2^22 would merely make the broken promise official. The split costs a conversion and a subtraction and adds no branch.

The other end of the range is 0. Here `nine_decimal_billionths` correctly yields m = 0 and returns true, and its contract includes 0, so that must stay. However, `nine_decimals` then passes a `whole` of 0 to `drop_trailing_zeros`, whose first step is a `while` over `divide_by_power_of_10<8>`. Zero is a multiple of every power of ten and stays 0 after the division, so the loop has no way to end.

The right place to stop this is `nine_decimals`, which can refuse a result of 0 billionths. `quick_shortest_digits` then goes on to its exponent check, where `biased` is 0 and the function returns false, as the header states for anything outside its ranges. I prefer this to a test at the top of `quick_shortest_digits`, because the extra comparison is then made only for magnitudes that the nine-decimal test has already accepted. A guard inside `drop_trailing_zeros` would end the loop, but it would then hand out a successful answer of 0, which contradicts `ShortestDecimal` as a number without trailing zeros. A comment on `drop_trailing_zeros` should state the precondition instead.

The digits do not change for magnitudes that are accepted today. Doubles below 2^23 are less than 10^-9 apart, so at most one number of billionths can read back as a given magnitude, and the unchanged quotient test confirms it. For the newly accepted magnitudes, `quick_shortest_digits` now answers from the nine-decimal test rather than from the interval search. Both look for the shortest text, and a shorter or different text of nine decimals cannot lie in the rounding interval, so the digits should be identical.

Callers notice little else. The CSV code asks `nine_decimal_billionths` first for magnitudes from 1e-3 up and turns to `quick_shortest_digits` when it gets false, so more of its large values take the first route. Its text for them is probably the same, but the layout of those two routes deserves a check at values such as 5000000.000000001.

Because the error sits at a few exact spots, I want compile-time checks right beside the rounding. They should pin 0, 0.1, 0.999999999, the two examples above, the first odd number of billionths past 2^52, and 8388607.999999999, the last nine-decimal text before the limit. A runtime test should additionally walk numbers of billionths between 2^22 and 2^23, expect true with the same number back, and expect `quick_shortest_digits(0.0, d)` to return false.

@@ -48,6 +48,34 @@
 constexpr int kLeastExponent = -69;
 constexpr int kMostExponent = 3;
 
+// Below this limit the doubles lie less than 10^-9 apart, so that at most one text of nine
+// decimals reads back as each, and a number of billionths is below 2^53, an exact double.
+constexpr double kNineDecimalsLimit = 0x1p23;
+constexpr double kNinePlaces = 1e9;
+
+// The number of billionths of the text of nine decimals that reads as the magnitude, if there
+// is one (0 <= magnitude < kNineDecimalsLimit). The magnitude lies at most 0.47 billionths from
+// that text, half of 2^-30, and the fraction alone, scaled to below 2^30, is rounded by less
+// than 10^-6 of a billionth: adding a half and truncating gives the number. The product of the
+// whole magnitude would not do from 2^22 up: a double of that size keeps only halves, then only
+// whole numbers, and the added half can carry it to the next number.
+constexpr uint64_t nearest_billionths(double magnitude) {
+  const auto units = static_cast<int32_t>(magnitude);
+  const double fraction = magnitude - units;  // exact
+  const auto rest = static_cast<int32_t>(fraction * kNinePlaces + 0.5);
+  return static_cast<uint64_t>(units) * kPowersOf10[9] + static_cast<uint64_t>(rest);
+}
+
+static_assert(nearest_billionths(0.0) == 0);
+static_assert(nearest_billionths(0.1) == 100000000ull);
+static_assert(nearest_billionths(0.999999999) == 999999999ull);
+// Where the product of the whole magnitude keeps halves, and where it keeps whole numbers.
+static_assert(nearest_billionths(4194304.000000007) == 4194304000000007ull);
+static_assert(nearest_billionths(4503599.627370497) == 4503599627370497ull);
+static_assert(nearest_billionths(5000000.000000001) == 5000000000000001ull);
+// The last text of nine decimals below the limit.
+static_assert(nearest_billionths(8388607.999999999) == 8388607999999999ull);
+
 // n / 10^places when that is whole, by the inverse of 5^places modulo 2^64: for a multiple of
 // 5^places the product is the quotient, for any other number it is larger than the limit.
 template <int places>
@@ -69,6 +97,8 @@
   return true;
 }
 
+// For d.whole > 0 only: 0 is a multiple of every power of 10 and stays 0 when divided, so the
+// loop would not end.
 void drop_trailing_zeros(ShortestDecimal &d) {
   while (divide_by_power_of_10<8>(d.whole)) d.exponent += 8;
   if (divide_by_power_of_10<4>(d.whole)) d.exponent += 4;
@@ -76,9 +106,11 @@
   if (divide_by_power_of_10<1>(d.whole)) d.exponent += 1;
 }
 
+// The digits of a magnitude of up to nine decimals; false for any other, and for 0, which is a
+// number of billionths but has no first digit other than 0.
 bool nine_decimals(double magnitude, ShortestDecimal &out) {
   uint64_t billionths;
-  if (!nine_decimal_billionths(magnitude, billionths)) return false;
+  if (!nine_decimal_billionths(magnitude, billionths) || billionths == 0) return false;
   out.whole = billionths;
   out.exponent = -9;
   drop_trailing_zeros(out);
@@ -87,14 +119,14 @@
 
 }  // namespace
 
-// By a test in floating point: the nearest text of nine decimals, m / 10^9, reads back as the
-// magnitude when the correctly rounded quotient of the two exact doubles m and 10^9 is it. It
-// is then the shortest text: the rounding interval, narrower than 10^-9 below 2^23, holds no
-// other text of nine decimals, and a shorter text would be one of them.
+// By a test in floating point: the one text of nine decimals that can read back as the
+// magnitude, m / 10^9, does so when the correctly rounded quotient of the two exact doubles m
+// and 10^9 is the magnitude. It is then the shortest text: the rounding interval, narrower than
+// 10^-9 below 2^23, holds no other text of nine decimals, and a shorter text would be one of
+// them. The magnitude 0 is answered too, with 0 billionths.
 bool nine_decimal_billionths(double magnitude, uint64_t &billionths) {
-  constexpr double kNinePlaces = 1e9;
-  if (!(magnitude < 0x1p23)) return false;
-  const auto m = static_cast<uint64_t>(magnitude * kNinePlaces + 0.5);
+  if (!(magnitude < kNineDecimalsLimit)) return false;
+  const uint64_t m = nearest_billionths(magnitude);
   if (static_cast<double>(m) / kNinePlaces != magnitude) return false;
   billionths = m;
   return true;
@@ -128,6 +160,7 @@
   const int biased = static_cast<int>(bits >> 52);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   const int q = biased - 1075;
+  // biased is 0 for the magnitude 0, which nine_decimals leaves to this test, and for subnormals.
   if (biased == 0 || q < kLeastExponent || q > kMostExponent) return false;
   const uint64_t c = fraction | (uint64_t{1} << 52);
   const bool regular = fraction != 0;  // else the gap below is half the gap above
